When the slave's data reports a read as served but returns fewer values than the request asked for, the answer is padded with zeros. The master gets a well-formed reply in which coils look off and registers look like 0, although nobody read them. A gap in the controller model then passes for real data. Such a read, of bits or registers, should be answered with exception 04 (slave device failure). Exceptions that the data itself reports should reach the master as they do today, and so should answers to reads that return enough values.

Both read handlers trust the exception code that data_ returns and do not compare the number of values with the count in the request. In ReadBits, the reply body is first filled with zeros for the full byte count, and the packing loop then stops at whichever comes first, count or bits.size(). In ReadRegisters, the loop runs to count and pushes 0 for every index past values.size(). The comments on both handlers describe this padding, so the zeros are intended, but nothing in the reply tells the master that they are made up.

That conflicts with the interface the data implements. TSlaveData says that ReadBits gives one value for each of the count bits, and that ReadRegisters reads count consecutive registers. If the code is None and the container is short, the model has broken that promise. For a simulator this is an awkward thing to hide, because a coil that is off and a register that holds 0 are perfectly ordinary readings. Whoever reads the answer would probably look for the mistake on the master's side first.

Take a read of three holding registers from device 1, with the bytes 01 03 00 10 00 03, where data_ returns None and only the values 0x1234 and 0x5678. Today the answer is 01 03 06 12 34 56 78 00 00, so the third register appears to be 0. With the change, the answer is 01 83 04. The same happens with coils: for 01 01 00 00 00 0A, if data_ returns eight set bits out of the ten, today's answer is 01 01 02 FF 00, and the new one is 01 81 04.

SlaveDeviceFailure is the exception that fits. The request is correct, so neither the address nor the value code would be honest: both would send the user off to fix a request that has nothing wrong with it. The code is already in TException, and the program's tests already expect a register read to be answered with it in one case, so masters have to cope with that reply anyway. Sending a shorter body with a smaller byte count would be worse, because the master would receive a normal answer that does not match its own count.

The rule is the same for both tables of bits and both tables of registers, so I put it in one small function, ReadCode, next to the other helpers. It takes the code from data_, the number of values returned and the count. An exception from data_ comes first and passes through unchanged, even if the container is empty, which is natural after a refusal. Only a None with too few values becomes SlaveDeviceFailure. The handlers store the result of the data_ call in a variable before they ask for size(), because C++ does not fix the order in which function arguments are evaluated, and the size must be taken after the read.

I considered treating any mismatch as a failure, including a container with too many values. Today the surplus is ignored, since both loops stop at count, and the values that are sent are the ones asked for. No invented data reaches the master in that case, so I leave it alone. The comparison is therefore a strict less-than, and a container with exactly count values is served as before.

Once the check is in place, the fallbacks in the loops can no longer take effect. The packing loop needs only i < count, and the register loop can push values[i] directly. The unused high bits of the last coil byte still stay 0, because the body is still assigned zeros before packing. The comments that promise zeros for missing values become false, so they have to change too, and the description at the top of the file should mention the new answer.

A test needs a small TSlaveData whose read methods return None with a chosen number of values. For bits and for registers, it should pin down that one value too few gives exception 04, that an empty container does the same, and that exactly count values give the normal body. It should also check that a surplus value is still ignored, and that an exception such as SlaveDeviceBusy with an empty container is reported as itself and not as 04.

@@ -4,7 +4,8 @@
  * handler. Each handler checks length, count and address, then calls data_ on the table. A handler
  * returns either the body that follows the function code or an exception, which Serve wraps as id,
  * function and body, or as id, function | 0x80 and the code. Broadcast writes are executed but
- * never answered.
+ * never answered. A read that data_ reports as served, but for which it returns fewer values than
+ * were asked for, is answered with SlaveDeviceFailure, so missing values do not pass for zeros.
  */
 #include "simulator/modbus_slave.h"
 
@@ -84,6 +85,15 @@
 std::size_t CoilBytes(std::size_t count) { return (count + 7) / 8; }
 std::size_t RegisterBytes(std::size_t count) { return 2 * count; }
 
+// The code a read earns once data_ has handled it. An exception from data_ stands as it is. When
+// data_ reports success but returned fewer than `count` values, the request itself was fine and
+// the fault lies in the slave, hence SlaveDeviceFailure. Surplus values are no failure: the
+// handlers send the first `count` and ignore the rest.
+TException ReadCode(TException served, std::size_t returned, std::size_t count) {
+  if (served != TException::None) return served;
+  return returned < count ? TException::SlaveDeviceFailure : TException::None;
+}
+
 }  // namespace
 
 struct TModbusSlave::TReply {
@@ -145,20 +155,23 @@
 }
 
 // Bit i goes to byte 1 + i / 8 at bit i % 8; with count 10, the byte count is 2 and bit 9 lands in
-// bit 1 of the second data byte. Any bits that data_ did not return stay 0.
+// bit 1 of the second data byte. The unused high bits of the last byte stay 0. If data_ returns
+// fewer than count bits, the read earns SlaveDeviceFailure.
 TModbusSlave::TReply TModbusSlave::ReadBits(TTable table, std::span<const std::uint8_t> request) {
   const TRange range = ReadRange(request, kMaxReadBits);
   if (range.Code != TException::None) return {range.Code, {}};
   const std::uint16_t count = range.Count;
   std::vector<bool> bits;
-  const TException code = data_.ReadBits(table, range.Address, count, bits);
+  // A separate statement, so that bits.size() is taken after the read.
+  const TException served = data_.ReadBits(table, range.Address, count, bits);
+  const TException code = ReadCode(served, bits.size(), count);
   if (code != TException::None) return {code, {}};
   // Bits packed from the least significant bit of the first byte on, as Modbus sends them.
   TReply reply;
   const std::size_t bytes = CoilBytes(count);
   reply.Body.assign(1 + bytes, 0);
   reply.Body[0] = static_cast<std::uint8_t>(bytes);
-  for (std::size_t i = 0; i < count && i < bits.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (bits[i]) reply.Body[1 + i / 8] |= static_cast<std::uint8_t>(1U << (i % 8));
   }
   return reply;
@@ -170,13 +183,15 @@
   if (range.Code != TException::None) return {range.Code, {}};
   const std::uint16_t count = range.Count;
   std::vector<std::uint16_t> values;
-  const TException code = data_.ReadRegisters(table, range.Address, count, values);
+  // As in ReadBits, values.size() is taken after the read.
+  const TException served = data_.ReadRegisters(table, range.Address, count, values);
+  const TException code = ReadCode(served, values.size(), count);
   if (code != TException::None) return {code, {}};
   TReply reply;
-  // The byte count is twice the register count, and each register is sent big-endian. A register
-  // that data_ did not return is sent as 0.
+  // The byte count is twice the register count, and each register is sent big-endian. ReadCode has
+  // made sure that there are at least count values.
   reply.Body.push_back(static_cast<std::uint8_t>(2 * count));
-  for (std::size_t i = 0; i < count; ++i) PushWord(reply.Body, i < values.size() ? values[i] : 0);
+  for (std::size_t i = 0; i < count; ++i) PushWord(reply.Body, values[i]);
   return reply;
 }
 
